The tests for flattened generate blocks check the generate-scope records only in part. For the loop with child instances, only the entry at index 2 is compared. The outer named block is checked by name and parent alone. The descending loop is checked by its bounds, and the two unnamed loops only by having different names. A wrong entry elsewhere in these records would go unnoticed. Please check the entries of these records as well, and cover a loop nested in another loop, including the parent prefix of each inner record and the child names under it.

The generate-scope records tell the rest of the program which flattened names belong to which block and which loop index. A record carries `scope_name`, `is_array`, the two bounds, `parent_scope` and `children_by_index`. The last of these pairs an index with the names of the child instances under it. If one pair is wrong, the flattened module can still look right while the record points at the wrong instance, so the pairs deserve direct checks.

The present checks sample these records. In the loop named `gen`, the test asserts that `children_by_index` has four elements and then looks only at position 2, expecting index 2 and the single name `gen_2__u`. Suppose a collection fault stored `gen_0__u` under index 3 as well as under index 0. The size would still be 4 and position 2 would still be correct, so the present lines would pass. I want all four positions compared, with the expected name built from the position. Position 3 must then hold index 3 and `gen_3__u`, and that fault fails.

The stronger check contains the old one, because position 2 is still compared with the same two values. The explanation that signals and the process are not part of the list stays next to the comparison, since it applies to all four entries. I add the child name as the failure message, so that a failing iteration can be recognised at once.

For the nested named blocks, the record of `blk` is checked only for its name and its empty parent. It is a plain block, so it should have `is_array` false and one entry under index 0, as the record type describes for a plain block. Neither `blk` nor the block inside it holds an instance, so the name list has to be empty. These expectations do not depend on how instances of nested blocks are attributed, because there are none.

The descending loop is checked by its bounds, -1 and 1. Those two values would also come out if the entry for index 0 were missing, because 0 is neither the smallest nor the largest index. Comparing the set of indices with -1, 0 and 1 closes that hole. I also assert `is_array` there, since the loop runs through a negative index and should still be recorded as a loop.

I do not want that check to fix the order in which entries are stored for a descending loop. The record type only says that there is one entry per iteration, and the surrounding comment speaks of smallest and largest index for the bounds. Sorting the indices before the comparison states what I care about, namely that each index occurs exactly once. A duplicate still fails, because sorting does not remove it: indices 1, 1 and -1 would sort to -1, 1, 1 and differ from the expected list.

The two unnamed loops are checked for four signals, two records and different scope names. Nothing there says that each record describes its own loop. Both loops run over 0 and 1, so each record should be an array with bounds 0 and 1 and the indices 0 and 1. If the second loop's entries were appended to the first record, the scope names could still differ and the present test would pass, whereas the new comparison would see 0, 0, 1, 1 in one record. I leave the generated names themselves unasserted, because the test requires only that they differ.

The larger gap is a loop inside a loop. The inner block is elaborated once per outer entry, so its records share one `scope_name` and only `parent_scope` tells them apart. The nested check with `blk` and `inner` covers plain blocks, where a single prefix exists. With an outer loop `row` over two indices and an inner loop `col` over three, I expect three records: one for `row`, one `col` with parent `row_0__` and one `col` with parent `row_1__`. This follows from the prefix rule and from `parent_scope` being the prefix of the enclosing block, so the collection probably already behaves this way.

An instance of `leaf` in the inner block makes the name lists meaningful. For outer index 1 and inner index 2, the signal is `row_1__col_2__v` and the only child name in that entry is `row_1__col_2__u`. If a `col` record listed the instances of both outer entries, the comparison would fail. The module as a whole should have six child instances, two times three, which guards against entries that are dropped or collected twice.

For this case I look records up by name and parent instead of by position. The claim is that a record exists for each pair of name and parent, and positions would tie the test to recording order for no benefit. The lookup throws `std::runtime_error` with the wanted name when nothing matches, which is how the existing test helper reports a missing signal or child, and the test framework turns that into a failure. It returns the record by value, so a caller can keep the result without a reference obtained from a call that takes temporary strings.

Both small functions can live in this test file's anonymous namespace, beside `kLeaf`, because the records are what this file is about. Putting them in the shared `CollectedModule` class would widen a helper that other collection tests probably use as well. They need `std::sort` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on the helper header to bring them in.

For `row` itself I check the bounds 0 and 1 and its two indices, but not its name lists. Whether an outer entry also lists instances from blocks nested in it still has to be checked in the collection code, and the record's description can be read either way. Nothing in the program's behaviour changes with this work. The existing expectations stay, and the one at position 2 becomes part of the comparison over all four positions.

@@ -1,5 +1,7 @@
 // Generate blocks and generate loops flattened into the enclosing module: prefixed names,
 // renamed references, shared process numbering and the generate-scope records.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 // A child with one input port, so that an instance of it yields both a child-instance entry and a
 // port connection among the assignments.
 const std::string kLeaf = "module leaf(input logic i); endmodule\n";
+
+// The record of the generate scope `name` whose enclosing prefix is `parent` ("" at module level).
+ir::GenerateScopeInfo recorded_scope(const ir::Module& m, const std::string& name,
+                                     const std::string& parent = "") {
+    for (const ir::GenerateScopeInfo& scope : m.generate_scopes) {
+        if (scope.scope_name == name && scope.parent_scope == parent) return scope;
+    }
+    throw std::runtime_error("no generate scope " + parent + name + " in " + m.name);
+}
+
+// The entry indices of a record in ascending order, whatever order the entries are stored in.
+std::vector<int> entry_indices(const ir::GenerateScopeInfo& scope) {
+    std::vector<int> indices;
+    for (const auto& entry : scope.children_by_index) indices.push_back(entry.first);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 TEST(ScopeMemberGenerate, LoopEntriesArePrefixedAndRecorded) {
     CollectedModule m(kLeaf +
@@ -65,10 +84,13 @@
     EXPECT_EQ(gen.array_end, 3);
     EXPECT_EQ(gen.parent_scope, "");
     ASSERT_EQ(gen.children_by_index.size(), 4u);
-    EXPECT_EQ(gen.children_by_index[2].first, 2);
     // The list holds the flattened names of child instances; the signals v, w and r and the
     // process of the entry are not part of it.
-    EXPECT_EQ(gen.children_by_index[2].second, (std::vector<std::string>{"gen_2__u"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string child = "gen_" + std::to_string(i) + "__u";
+        EXPECT_EQ(gen.children_by_index[i].first, static_cast<int>(i)) << child;
+        EXPECT_EQ(gen.children_by_index[i].second, (std::vector<std::string>{child})) << child;
+    }
 }
 
 TEST(ScopeMemberGenerate, NestedNamedBlocksAndUntakenBranches) {
@@ -104,6 +126,48 @@
     const ir::GenerateScopeInfo& blk = m.module.generate_scopes[1];
     EXPECT_EQ(blk.scope_name, "blk");
     EXPECT_EQ(blk.parent_scope, "");
+    // The outer block has its single entry too, and no instance at any depth to list in it.
+    EXPECT_FALSE(blk.is_array);
+    ASSERT_EQ(blk.children_by_index.size(), 1u);
+    EXPECT_EQ(blk.children_by_index[0].first, 0);
+    EXPECT_TRUE(blk.children_by_index[0].second.empty());
+}
+
+TEST(ScopeMemberGenerate, NestedLoopsAreRecordedPerOuterEntry) {
+    CollectedModule m(kLeaf +
+                          "module top;\n"
+                          "  for (genvar i = 0; i < 2; i++) begin : row\n"
+                          "    for (genvar j = 0; j < 3; j++) begin : col\n"
+                          "      logic v;\n"
+                          "      leaf u(.i(v));\n"
+                          "    end\n"
+                          "  end\n"
+                          "endmodule",
+                      "top");
+    ASSERT_EQ(m.errors(), "");
+    EXPECT_EQ(m.module.child_instances.size(), 6u);
+    // One record for row and one for col under each entry of row. The two col records have the
+    // same scope_name and differ in parent_scope.
+    ASSERT_EQ(m.module.generate_scopes.size(), 3u);
+    const ir::GenerateScopeInfo row = recorded_scope(m.module, "row");
+    EXPECT_TRUE(row.is_array);
+    EXPECT_EQ(row.array_start, 0);
+    EXPECT_EQ(row.array_end, 1);
+    EXPECT_EQ(entry_indices(row), (std::vector<int>{0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        const std::string parent = "row_" + std::to_string(i) + "__";
+        const ir::GenerateScopeInfo col = recorded_scope(m.module, "col", parent);
+        EXPECT_TRUE(col.is_array) << parent;
+        EXPECT_EQ(col.array_start, 0) << parent;
+        EXPECT_EQ(col.array_end, 2) << parent;
+        EXPECT_EQ(entry_indices(col), (std::vector<int>{0, 1, 2})) << parent;
+        // Each entry lists its own instance, with the prefixes of both loops in the name.
+        for (const auto& entry : col.children_by_index) {
+            const std::string p = parent + "col_" + std::to_string(entry.first) + "__";
+            EXPECT_EQ(m.signal(p + "v").width, 1) << p;
+            EXPECT_EQ(entry.second, (std::vector<std::string>{p + "u"})) << p;
+        }
+    }
 }
 
 TEST(ScopeMemberGenerate, FlattenedNameTakenEarlierWins) {
@@ -137,6 +201,9 @@
     // descending loop still has array_start below array_end.
     EXPECT_EQ(m.module.generate_scopes[0].array_start, -1);
     EXPECT_EQ(m.module.generate_scopes[0].array_end, 1);
+    EXPECT_TRUE(m.module.generate_scopes[0].is_array);
+    // The bounds alone would not show a missing entry for index 0.
+    EXPECT_EQ(entry_indices(m.module.generate_scopes[0]), (std::vector<int>{-1, 0, 1}));
 }
 
 TEST(ScopeMemberGenerate, LoopWithoutEntriesKeepsEmptyBounds) {
@@ -164,6 +231,13 @@
     EXPECT_EQ(m.module.signals.size(), 4u);
     ASSERT_EQ(m.module.generate_scopes.size(), 2u);
     EXPECT_NE(m.module.generate_scopes[0].scope_name, m.module.generate_scopes[1].scope_name);
+    // Each record describes its own loop only.
+    for (const ir::GenerateScopeInfo& loop : m.module.generate_scopes) {
+        EXPECT_TRUE(loop.is_array) << loop.scope_name;
+        EXPECT_EQ(loop.array_start, 0) << loop.scope_name;
+        EXPECT_EQ(loop.array_end, 1) << loop.scope_name;
+        EXPECT_EQ(entry_indices(loop), (std::vector<int>{0, 1})) << loop.scope_name;
+    }
 }
 
 TEST(ScopeMemberGenerate, InterfaceInstancesInsideGenerateBlocksAreRenamed) {
